The headless movement tests leave parts of the per-side tally unchecked. A continued run checks only Blue's miles and path points. No case lets two ships of one side add up, or fires Red's guns. As a result, a count booked to the wrong side or carried over from an earlier run could pass. Please have the ship-only cases check each side's full movement counts. Cover two Blue ships sailing together, a further run after the route has ended, and gun bursts from both sides. Keep the existing checks as strict as they are.

The movement part of a headless report is a small set of counters per side: units moved, miles sailed, miles flown, path points reached, aircraft launched, sonobuoys laid and gun bursts. The present tests look at these counters piecemeal. In the one-hour case, Blue gets `nmFlown` checked and Red does not, while launches and bursts are checked in a loop over both sides. Each test picks a different subset, so what is actually pinned depends on which lines somebody happened to write.

The weakest spot is the case that runs twice over one route. After the first run it checks Blue's miles, points and moved units, and Red's moved units and miles. After the second run it checks only `nmSailed` and `pathPointsReached` of `second.sides[0]`. Whether the ship is counted as moved again, and whether Red is still at zero, goes unexamined, although the second run is exactly where a leftover from the first would show.

A concrete value makes this clear. Suppose the second report gives Blue 2.0 miles and 1 point, but also gives Red `unitsMoved` 1 and `nmSailed` 0.3. The present lines accept that, because they never read `second.sides[1]`. With the full check for both sides, Red is expected to have 0 units and exactly 0.0 miles, so both values fail.

Attribution between sides has a similar gap. The only burst in the aircraft case comes from ship 12, which is Blue's. If the tally credited every burst to the first side, that case would still see 1 for Blue and would not notice. With one burst from ship 12 and two from ship 21, the right answer is 1 and 2, while such a faulty tally would give 3 and 0. Different counts per side also catch a swap, which one burst each would not.

I want one helper in the fixture that checks the whole movement of a side whose ships alone moved, and I want the ship cases to go through it. The alternative is to append the missing `EXPECT` lines to each test. That would repeat seven checks for each side and each run, and the next case would again pick its own subset. A helper makes the complete check the shortest thing to write.

The helper must not weaken anything. Today a ship's miles are compared within 0.05, but a side that did not sail is compared with exactly 0.0. A fixed tolerance of 0.05 would quietly loosen the second kind. I therefore scale the tolerance with the expected number of units, as 0.05 times `units`. One ship gets the same 0.05 as now, and no ship gets a tolerance of zero, which `EXPECT_NEAR` treats as requiring equality.

Two ships get 0.1, which is simply the allowance of each ship added up. For the new Blue case the expected sum is 5.0, so 5.08 passes and 5.2 fails. For a side with no moved units, even 0.01 miles fails, just as the exact comparison does today. I prefer this to a separate tolerance argument, because a caller could then choose a loose one without any reason attached to it.

Moving checks into a helper has a cost: a failure points at the helper's line and not at the test's. With three runs in one test, the side's name alone would not say which run went wrong. The helper therefore takes the report and the index of the side, and it traces the side's name together with `endTime`. That also lets it assert that the index is within `sides` before reading, which the two-run case does not do at present.

For the sum I let ship 11 sail 3 nm at 12 knots and ship 12 sail 2 nm at 8 knots. Both legs take 15 minutes, and a run of 1200 seconds leaves five minutes to spare, so neither arrival sits on the edge of the run. Blue should then have 2 moved units, 5.0 miles and 2 points, and Red should have nothing. The unequal distances matter, because a tally that kept only one ship's miles would give 3.0 or 2.0 and never 5.0.

The continued route gets a third run. The 4 nm leg takes 20 minutes at 12 knots, so the first 600 seconds cover half of it, and the following 1200 seconds reach the end with ten minutes left over. Ship 11 has then stopped, as the comment on the one-hour case also describes for the end of a route. A further 600 seconds must therefore count no unit, no miles and no point. This is the sharpest test that the counts belong to one run, because any carry-over is then a non-zero value where zero is due.

The burst needs a small helper of its own, since it is now posted four times across two tests. It keeps what the aircraft case does: weapon 1, four rounds, and `targetID` set to 999 after construction, so that the target is gone when the rounds arrive. `GunFireEvent` takes its range from the firing unit at construction, and its shells fly two game seconds per nautical mile. For that reason I aim at a real ship first and change the target afterwards.

Timing is the edge case for Red's bursts. A burst that falls due after the end of the run would not be handled and so not counted. The aircraft case already counts a burst from ship 12 aimed at ship 21 within 300 seconds. Aiming from 21 at 12 covers the same distance the other way, so the same 300 seconds should be enough and I need no assumption about ship 11's position.

I leave the aircraft case mostly alone. The ship helper expects nothing flown, so Blue's side does not fit it, and how many path points the aircraft reaches in 300 seconds depends on its record, which I do not want to guess. One addition does belong there: `weaponsLaunched` should be 0 while `gunBursts` is 1. The report defines weapons fired as the launched weapons plus the bursts, so this shows that the burst was not also booked as a launched weapon.

Together the tests should pin that every ship-only report is checked on both sides, that miles and points add up within a side, that a run starts its counts afresh, and that a burst belongs to the side that fired it. The new burst case also looks at Red's summary line for `weapons fired 2 (2 gun bursts)`, so the printed figure is tied to the tally for a side other than the first. Nothing in the program has to change for any of this, and the opening comment of the tests has to mention the wider ground they cover.

@@ -1,7 +1,7 @@
 // HeadlessMovementTest.cpp: the movement lines of a headless run's summary
-// over two ships of the sample database on known routes (the miles they
-// sailed, the units that moved, the path points they reached), with an
-// aircraft launched from a third ship and a gun burst fired.
+// over the ships of the sample database on known routes (the miles they
+// sailed, the units that moved, the path points they reached), run by run
+// and side by side, with an aircraft launched and gun bursts fired.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +45,35 @@
         return NavMath::Get_LatLonPoint_From_Vector(start, static_cast<int32_t>(nm * RANGE_PER_NM),
                                                     static_cast<int32_t>(degrees * ANGLE_PER_DEGREE));
     }
+
+    // Posts a gun burst of the ship, aimed at the other one, whose target
+    // has gone by the time the rounds arrive.
+    static void FireAtGone(uint16_t firingID, uint16_t aimedAtID)
+    {
+        const Unit* const firing = gArena->FindUnit(firingID);
+        ASSERT_NE(firing, nullptr);
+        auto* burst = new GunFireEvent(1, aimedAtID, firing, 4);
+        burst->targetID = 999;   // gone
+        gArena->Queue().Add(burst);
+    }
+
+    // Checks the whole movement of a side whose ships alone moved, if any:
+    // how many, the miles they sailed together (exactly 0 when none moved),
+    // the path points they reached, and the side's gun bursts.
+    static void ExpectSailed(const HeadlessReport& report, size_t index, uint32_t units, double nm,
+                             uint32_t points, uint32_t bursts = 0)
+    {
+        ASSERT_LT(index, report.sides.size());
+        const HeadlessSideTally& side = report.sides[index];
+        SCOPED_TRACE(side.name + " at game second " + std::to_string(report.endTime));
+        EXPECT_EQ(side.unitsMoved, units);
+        EXPECT_NEAR(side.nmSailed, nm, 0.05 * units);
+        EXPECT_EQ(side.nmFlown, 0.0);
+        EXPECT_EQ(side.pathPointsReached, points);
+        EXPECT_EQ(side.aircraftLaunched, 0u);
+        EXPECT_EQ(side.sonobuoysLaid, 0u);
+        EXPECT_EQ(side.gunBursts, bursts);
+    }
 };
 
 // Blue's ship 11 sails 3 nm north and 3 nm east at 12 knots (half an hour)
@@ -66,19 +95,8 @@
     EXPECT_EQ(gArena->FindUnit(12)->GetPosition(), stillAt);
 
     ASSERT_EQ(report.sides.size(), 2u);
-    const HeadlessSideTally& blue = report.sides[0];
-    EXPECT_EQ(blue.unitsMoved, 1u);
-    EXPECT_NEAR(blue.nmSailed, 6.0, 0.05);
-    EXPECT_EQ(blue.nmFlown, 0.0);
-    EXPECT_EQ(blue.pathPointsReached, 2u);
-    const HeadlessSideTally& red = report.sides[1];
-    EXPECT_EQ(red.unitsMoved, 1u);
-    EXPECT_NEAR(red.nmSailed, 2.0, 0.05);
-    EXPECT_EQ(red.pathPointsReached, 1u);
-    for (const HeadlessSideTally& side : report.sides) {
-        EXPECT_EQ(side.aircraftLaunched, 0u);
-        EXPECT_EQ(side.gunBursts, 0u);
-    }
+    ExpectSailed(report, 0, 1, 6.0, 2);
+    ExpectSailed(report, 1, 1, 2.0, 1);
 
     const std::vector<std::string> lines = SummaryLines(report);
     ASSERT_EQ(lines.size(), 14u);   // each side's victory line last
@@ -91,22 +109,36 @@
 }
 
 // The route's end is not reached within the run: the miles so far, no
-// point. A second run goes on from there and counts the rest.
+// point. A second run goes on from there and counts the rest; a third, with
+// the route behind the ship, counts nothing.
 TEST_F(HeadlessMovementTest, APointNotYetReachedIsNotCounted)
 {
     const LatLonPoint start = gArena->FindUnit(11)->GetPosition();
     Sail(11, {From(start, 4, 0)}, 12);   // 20 minutes
 
     const HeadlessReport first = RunHeadless(Unpaced(600), "two ships");
-    EXPECT_NEAR(first.sides[0].nmSailed, 2.0, 0.05);
-    EXPECT_EQ(first.sides[0].pathPointsReached, 0u);
-    EXPECT_EQ(first.sides[0].unitsMoved, 1u);
-    EXPECT_EQ(first.sides[1].unitsMoved, 0u);
-    EXPECT_EQ(first.sides[1].nmSailed, 0.0);
+    ExpectSailed(first, 0, 1, 2.0, 0);
+    ExpectSailed(first, 1, 0, 0.0, 0);
 
     const HeadlessReport second = RunHeadless(Unpaced(1200), "two ships");
-    EXPECT_NEAR(second.sides[0].nmSailed, 2.0, 0.05);
-    EXPECT_EQ(second.sides[0].pathPointsReached, 1u);
+    ExpectSailed(second, 0, 1, 2.0, 1);
+    ExpectSailed(second, 1, 0, 0.0, 0);
+
+    const HeadlessReport third = RunHeadless(Unpaced(600), "two ships");
+    ExpectSailed(third, 0, 0, 0.0, 0);
+    ExpectSailed(third, 1, 0, 0.0, 0);
+}
+
+// Two ships of one side: their miles and points add up in its tally, and
+// the other side's stays empty.
+TEST_F(HeadlessMovementTest, TheShipsOfOneSideAddUp)
+{
+    Sail(11, {From(gArena->FindUnit(11)->GetPosition(), 3, 0)}, 12);   // 15 minutes
+    Sail(12, {From(gArena->FindUnit(12)->GetPosition(), 2, 0)}, 8);    // 15 minutes
+
+    const HeadlessReport report = RunHeadless(Unpaced(1200), "two ships");
+    ExpectSailed(report, 0, 2, 5.0, 2);
+    ExpectSailed(report, 1, 0, 0.0, 0);
 }
 
 // An aircraft that comes into play from its ship is a launch of its side
@@ -120,15 +152,14 @@
     auto* launch = new NewUnitEvent("Vesk", NewUnitEvent::PLANE_LETTER, 1, planes->First()->GetKey(), 1,
                                     PathThrough({deck, From(deck, 20, 45)}), 12, 0, 0, 0);
     gArena->Queue().Add(launch);
-    auto* burst = new GunFireEvent(1, 21, gArena->FindUnit(12), 4);
-    burst->targetID = 999;   // gone
-    gArena->Queue().Add(burst);
+    FireAtGone(12, 21);
 
     const HeadlessReport report = RunHeadless(Unpaced(300), "two ships");
     ASSERT_EQ(report.sides.size(), 2u);
     const HeadlessSideTally& blue = report.sides[0];
     EXPECT_EQ(blue.aircraftLaunched, 1u);
     EXPECT_EQ(blue.gunBursts, 1u);
+    EXPECT_EQ(blue.weaponsLaunched, 0u);   // a burst is no launch
     EXPECT_EQ(blue.unitsNow, 3u);
     EXPECT_EQ(blue.unitsMoved, 1u);   // the aircraft
     EXPECT_GT(blue.nmFlown, 1.0);
@@ -141,4 +172,20 @@
         << lines[9];
 }
 
+// A gun burst counts for the side that fired it, one of Blue's and two of
+// Red's here, and moves no unit.
+TEST_F(HeadlessMovementTest, GunBurstsCountForTheSideThatFired)
+{
+    FireAtGone(12, 21);
+    FireAtGone(21, 12);
+    FireAtGone(21, 12);
+
+    const HeadlessReport report = RunHeadless(Unpaced(300), "two ships");
+    ExpectSailed(report, 0, 0, 0.0, 0, 1);
+    ExpectSailed(report, 1, 0, 0.0, 0, 2);
+    const std::vector<std::string> lines = SummaryLines(report);
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_NE(lines[12].find("weapons fired 2 (2 gun bursts)"), std::string::npos) << lines[12];
+}
+
 }  // namespace
